The parameters assistant finds A and B from one characteristic, but it only draws the curve. The user cannot read A and B there, nor the model's other characteristics, such as the asymptote that a given slope implies. Nor does it say that an entry changed after the last Try is ignored when OK closes the dialog. After a successful Try, please show A, B and the model's characteristics as numbers in the user's conventions, with the characteristic that was given standing out. Also tell the user when the current entry still needs a Try. Results and the variance assistant stay as they are.

A successful Try in `ParametersAssistant::try_value()` ends by adding the point, setting the chart's ranges and storing the parameters with `result_ = p`. Nothing there turns A or B into text. The user sees a curve and has to trust it, although A and B are the whole purpose of the dialog: the transition window takes them from `result()` when the assistant closes with OK. The numbers first become readable after the decision to accept them has been made.

The second gap lies in the connections. OK is connected straight to `QDialog::accept`, so closing the dialog never looks at the edit. `result()` is documented as A and B of the last Try. If I try one value, type another and press OK, the first one is used and nothing in the dialog says so. The same happens when I choose another characteristic after a Try.

I want a box that lists A, B and the characteristics that follow from them. For Beverton and Holt, R = 1 / (A + B/S), so the asymptote is 1/A, the slope at the origin is 1/B, and half the asymptote is reached at S = B/A. For Ricker, R = A·S·e^(−B·S), so the slope at the origin is A, the largest recruitment is at S = 1/B, and its height is A/(B·e). Each of these is one division at most, so `found_values()` can compute them from the model and a `ModelParameters` without another call into the analysis code.

Take Beverton and Holt with S* = 50 and an asymptote of 2. The model must recruit 1 at S*, so A = 0.5 and B = 25. At present the user gets the curve and the point, and no number. With the box, the same Try shows A 0.5, B 25, S(1/2) 50, slope at origin 0.04 and asymptote 2, with the asymptote in bold because it was the characteristic given. The slope of 0.04 is also easy to compare with the bound 1/S* = 0.02.

Take Ricker with the same S* and an S(max) of 25. Then B = 0.04 and A = e²/50, which six significant digits show as 0.147781. The box repeats that value as the slope at the origin, shows S(max) as 25 in bold, and gives 1.35914 as the largest R. Today that last number can only be estimated from the height of the curve.

Some accepted entries sit at the edge of the formulas. A Beverton and Holt slope barely above its bound makes A nearly zero, and rounding could make it zero or slightly negative. A negative asymptote would be nonsense, and a division by zero has no readable result. `finite_ratio()` therefore returns nothing unless the divisor is above 0 and the quotient is finite, and the label then shows `---`. A and B themselves are shown as they were found.

The labels have to be reachable from `try_value()`, and the class has no member for them. I keep the class declaration as it is and give each label an object name, which `show_found()` looks up with `findChild`. Several of the dialog's other widgets already have fixed names for lookup, so this matches its habits, and a test can use the same names. The box and the filling code both take their list from `found_values()` with the same model, so every name looked up has a label.

The chart's title would have needed no lookup at all. However, it would have put five numbers into one line over the plot and taken height from the curve, and the user could not have selected A or B to copy it. Separate labels with `Qt::TextSelectableByMouse` allow that, and a `QFormLayout` keeps the captions aligned.

For placement, I put the new box beside the choice rather than below it. The dialog opens at 518 by 466, and another box in the vertical stack would take its height from the chart. The choice probably has empty space to its right, because its radio buttons stand in a column. It gets the stretch factor in the new row, so extra width goes to it and the box of numbers stays compact.

For an untried entry, one option is to let OK check and take the typed value, as `VarianceAssistant` does. That would change what `result()` means for this dialog, which is documented as the last Try and nothing before one, and callers may rely on it. I would rather keep OK as it is and show a short note, "Press Try to use the entry". It is accurate before the first Try as well as after a later change.

The note follows `textChanged` of the edit and `idToggled` of the button group, so it reacts to typing and to choosing another item. It is shown only while the edit holds something other than blanks, since an empty edit contains no entry to lose. One small imprecision remains: retyping exactly the value that was tried brings the note back until the next Try. That costs one harmless click, and avoiding it would mean remembering the tried text and item.

Filling the box comes right after `result_ = p`, inside the same `try`. An exception thrown before that point goes to the existing handler, so the box keeps the values of the Try that `result_` still holds, and the note stays in place. The box and `result()` therefore describe the same parameters. `show_found()` also clears the note, because at that moment the entry is the one that was used.

The numbers go through `number_text()`, so they follow the user's decimal mark. I use `general_format(6, 0)` because A and B can differ by orders of magnitude from one stock to another, and a fixed number of decimals would reduce a small A to zero. The value labels and the note reserve their room from a sample text when they are built, so the dialog should not shift when ordinary values appear.

A test should build the assistant for each model, try a value and read the labels by name, using the two examples above. It should check that only the label of the given characteristic is bold, and that trying another characteristic moves the bold. It should also check that the note appears once text is set, disappears after a successful Try, returns when another item is checked, and stays away while the edit is blank. Finally, it should close with OK on an untried entry and confirm that `result()` still holds the parameters of the last Try.

@@ -5,10 +5,14 @@
  * conventions and lets the analysis code name any problem. If there is one, it shows it through
  * the Prompter and reselects the text. A failure in computing the curves is told as a failed
  * command before the chart is cleared.
+ *
+ * The parameters assistant also lists A, B and the characteristics of the model found by the last
+ * Try, and notes when the entry has to be tried before OK can make use of it.
  */
 #include "gui/recruitment_assistants.h"
 
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <cmath>
+#include <vector>
 
 #include "dataset/messages.h"
 #include "dataset/number_format.h"
@@ -43,6 +49,101 @@
     // Only the variance assistant passes true, to label its mean and limit lines.
     chart->chart()->legend()->setVisible(legend);
     return chart;
+}
+
+// Shown in place of a value before the first Try, and for one that is undefined.
+constexpr const char* kNoValue = "---";
+// The object name of the label that says that the entry is not used yet.
+constexpr const char* kEntryNote = "EntryNote";
+
+// One value that the parameters assistant lists after a Try.
+struct FoundValue {
+    QString object_name;  // of the label that shows it
+    QString caption;
+    std::optional<long double> value;        // nothing when it is undefined
+    std::optional<Characteristic> given_as;  // the characteristic that it is, if any
+};
+
+// a / b; nothing unless b is above 0 and the quotient is finite.
+std::optional<long double> finite_ratio(long double a, long double b) {
+    if (!(b > 0)) return std::nullopt;
+    const long double ratio = a / b;
+    if (!std::isfinite(ratio)) return std::nullopt;
+    return ratio;
+}
+
+// A and B, and the characteristics of the model that follow from them. The names and captions
+// depend on the model only, so the box is built from the same list that fills it.
+std::vector<FoundValue> found_values(RecruitModel model, const ModelParameters& p) {
+    std::vector<FoundValue> found;
+    found.push_back({"FoundA", "A", p.A, std::nullopt});
+    found.push_back({"FoundB", "B", p.B, std::nullopt});
+    switch (model) {
+        case RecruitModel::beverton_holt:
+            // R = 1 / (A + B/S) tends to 1/A, is half of that at S = B/A and starts as S/B.
+            found.push_back({"FoundShalf", QObject::tr("S(1/2)"), finite_ratio(p.B, p.A),
+                             Characteristic::half_asymptote});
+            found.push_back({"FoundSlope", QObject::tr("Slope at origin"), finite_ratio(1, p.B),
+                             Characteristic::slope});
+            found.push_back({"FoundAsymptote", QObject::tr("Asymptote"), finite_ratio(1, p.A),
+                             Characteristic::asymptote});
+            break;
+        case RecruitModel::ricker:
+            // R = A·S·e^(−B·S) starts as A·S and is largest at S = 1/B, where it is A/(B·e).
+            found.push_back({"FoundSmax", QObject::tr("S(max)"), finite_ratio(1, p.B),
+                             Characteristic::max_recruitment});
+            found.push_back({"FoundSlope", QObject::tr("Slope at origin"), p.A,
+                             Characteristic::slope});
+            found.push_back({"FoundRmax", QObject::tr("Largest R"),
+                             finite_ratio(p.A, p.B * std::exp(1.0L)), std::nullopt});
+            break;
+        case RecruitModel::constant:
+            break;
+    }
+    return found;
+}
+
+// Shows or blanks the note that the entry has to be tried. `parent` holds the label.
+void show_entry_note(QWidget* parent, bool shown) {
+    parent->findChild<QLabel*>(kEntryNote)
+        ->setText(shown ? QObject::tr("Press Try to use the entry") : QString());
+}
+
+// The box that lists the values found, none of them known yet, above the entry note.
+QGroupBox* found_box(RecruitModel model) {
+    auto* box = new QGroupBox(QObject::tr("Found by the last Try"));
+    auto* layout = new QFormLayout(box);
+    for (const FoundValue& f : found_values(model, {})) {
+        // A long value reserves the room, so the box keeps its width when values appear.
+        auto* label = new QLabel("0.0000123457");
+        label->setMinimumSize(label->sizeHint());
+        label->setText(kNoValue);
+        label->setObjectName(f.object_name);
+        // A and B can be copied from here.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addRow(f.caption, label);
+    }
+    auto* note = new QLabel;
+    note->setObjectName(kEntryNote);
+    layout->addRow(note);
+    // The note keeps its room while it is blank.
+    show_entry_note(box, true);
+    note->setMinimumSize(note->sizeHint());
+    show_entry_note(box, false);
+    return box;
+}
+
+// Fills the box within `parent`, the characteristic `given` by the user in bold, and blanks the
+// entry note.
+void show_found(QWidget* parent, const std::vector<FoundValue>& found, Characteristic given) {
+    for (const FoundValue& f : found) {
+        auto* label = parent->findChild<QLabel*>(f.object_name);
+        label->setText(f.value ? number_text(*f.value, general_format(6, 0)) : QString(kNoValue));
+        QFont font = label->font();
+        font.setBold(f.given_as == given);
+        label->setFont(font);
+    }
+    show_entry_note(parent, false);
 }
 
 // The value edit, its label and the Try button in a row.
@@ -95,7 +196,12 @@
     // checkedId() is then used as an index into setup.items.
     QGroupBox* choice = radio_box(tr("Select one parameter and enter its value"), texts, items_);
     choice->layout()->addWidget(value_row(value_, try_));
-    layout->addWidget(choice);
+    // The values found stand beside the choice, so that they take no height from the chart.
+    auto* entry_row = new QHBoxLayout;
+    layout->addLayout(entry_row);
+    entry_row->addWidget(choice, 1);
+    QGroupBox* found = found_box(setup.model);
+    entry_row->addWidget(found);
     layout->addWidget(ok_, 0, Qt::AlignRight);
 
     // Neither button is auto-default, so Return in the edit only emits returnPressed (a Try) and
@@ -105,6 +211,12 @@
     connect(try_, &QPushButton::clicked, this, &ParametersAssistant::try_value);
     connect(value_, &QLineEdit::returnPressed, this, &ParametersAssistant::try_value);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // OK leaves result() as the last Try made it, so an entry changed since then is pointed out.
+    const auto entry_changed = [this, found] {
+        show_entry_note(found, !value_->text().trimmed().isEmpty());
+    };
+    connect(value_, &QLineEdit::textChanged, this, entry_changed);
+    connect(items_, &QButtonGroup::idToggled, this, entry_changed);
     resize(518, 466);
     value_->setFocus();
 }
@@ -145,6 +257,8 @@
         chart_->set_ranges(0, static_cast<qreal>(c.axis_max));
         // result_ changes only after drawing succeeded.
         result_ = p;
+        // The box tells the same A and B that result() now gives.
+        show_found(this, found_values(setup_.model, p), item);
     } catch (const std::exception& e) {
         // An Outcome with one failure notice naming the assistant, shown through tell().
         prompter_.tell({false, {failure_notice(e, tr("the parameters assistant"))}, false});
